The clipboard and path functions run on the main thread, which makes them natural candidates for speeding up. The tests give little protection for that work, because the longest inputs are only a few bytes past the 2000-byte limit. A shortcut that judges raw text by its size, or gives up scanning too early, could pass unnoticed.

Please cover long inputs for clipboard text, file URIs, the extension test and the save name rule, including heavily escaped URIs and a bad escape after good ones. Expected results must follow today's rules, and the tests should stay quick, with no timing checks.

The functions under test are all text scans: find the line that counts, cut its ends, decode escapes, look behind the last dot. The clipboard side runs on the main thread, and a clipboard can hold far more than a path. That makes these scans the place where somebody will want an early exit or a single pass. This file only tests them, so the useful contribution here is to fix the results that a faster version must still give.

The present rows cover the size limits closely but only just past them. `longPath(2000)` is accepted and `longPath(2001)` is refused, and the URI rows put `file://` in front of the same two paths, which gives raw texts of 2007 and 2008 bytes. Nothing in those rows is much longer than the limit. A shortcut that refuses any raw text above, say, 2100 bytes would satisfy all four of them, although the rule measures the decoded path.

The clearest example is a path whose bytes are escaped. Take `longPath(2000)` and write every byte except the slash as a percent escape. The URI is then 8 bytes of `file:///` plus 1999 times 3, so 6005 bytes, and it still decodes to exactly 2000 bytes. The correct result is the 2000-byte path. The present table asks nothing about such an input; the new row expects `longPath(2000)`, and its partner built from `longPath(2001)` expects an empty string. Together they hold the limit to the decoded length even when the raw length is three times as large.

Trimming has the same weakness. The row for 5 bytes after trimming checks the lower limit with quotes and blanks around the path, but the rows for 2000 and 2001 bytes have nothing around them. I want both upper-limit paths wrapped in a quote and a blank at each end. I also want a short path between two runs of 65536 blanks and tabs. With `/songs/take.wav` in the middle, the text is over 131000 bytes long and the result is still those 15 bytes.

The line rule needs rows where most of the text is irrelevant. A first line of `/songs/take.wav` followed by 4096 further lines must give the first path, and so must one followed by a single huge line. A blank first line above 4096 good paths must give an empty string, because the search does not move on to a later line. For URI lists I want the reverse as well: 4096 comment lines are passed over and the file behind them is found. That stops a shortcut from looking at just a fixed number of leading bytes or lines.

Decoding has a trap of its own. The documented behaviour is that a URI with a bad escape comes back unchanged, as a whole. The escaped example beside the `localPathOf` checks, `file:///a%20b/c`, contains a good escape and nothing bad. A decoder that writes its output as it reads could return a half-decoded text when it meets a bad escape late. For `file:///a%20b%zz.wav` such a decoder might give `/a b%zz.wav`, whereas the new row expects the input itself. I repeat the same check on a long URI with `%zz` at its very end, where an early exit is most tempting.

`localPathOf` has no length limit of its own according to its description, so it gets a 65536-byte path both plain and escaped. In both forms the result is the same path. This matters because a tuned version could easily move the 2000-byte limit down into the decoder, where dropped files probably pass through too. The clipboard table alone would not notice that, since it expects those long paths to be refused anyway.

For `isLoadableAudioPath` and `withWavExtension` the point is which dot and which slash count. A long run of dots followed by `wav` is loadable, because the text behind the last dot is `wav`. A long row of folders named `d.wav` followed by `/x` is not, because the last dot is followed by `wav/x`. For saving, 4096 folders named `mix.wav` with `/take` at the end must still get `.wav`, while the same folders with `/take.wav` stay as they are. A name made of many dotted parts is judged by its last part, so `mp3` at the end gains `.wav` and `wave` does not.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Fixed inputs with exact results are stable. I also don't want to trim string copies inside the test tables and call that a speed-up, because building a few dozen short strings is not where any user waits.

The size has to be chosen with care. 64 KiB is more than thirty times the path limit, which is enough to defeat a small fixed buffer or a raw length check. It is also small enough that a scan which moves the remaining text for each trimmed character would still finish in reasonable time. Megabytes would make the tests slow for such an implementation without making the results any stricter, and I do not want these cases to act as a hidden time limit.

Two small helpers keep the rows readable: one repeats a piece of text a given number of times, and one writes a path as a URI with its bytes escaped. The escaping helper converts each char to `unsigned char` before splitting it into hex digits, so a byte above 127 would not produce a negative index. It leaves slashes alone, so the start of the URI keeps its ordinary form and the row is about decoding only.

Failure output deserves a thought as well. `EXPECT_EQ` prints both values, and two texts of 65536 bytes would bury the message. For checks whose expected result is itself long, I compare with `==` inside `EXPECT_TRUE` and attach a short description. The table rows can stay in their existing loops, since their expected strings are at most 2000 bytes and each row already prints its name. Every existing row and check stays as it is, and the new expectations all follow from the documented rules, so the program itself needs no change.

@@ -30,6 +30,37 @@
   std::string path = "/";
   path.append(bytes - 1 - 4, 'a');
   return path + ".wav";
+}
+
+// Far above the 2000 bytes a loadable path may have, so that a result which depends on the raw size
+// of a text shows up. Still small enough to stay quick when a scan goes over the text repeatedly.
+constexpr size_t kLongText = 64 * 1024;
+
+// Gives count copies of unit in a row.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Gives the file: URI of an absolute path with every byte but the slashes percent-encoded, which
+// makes it about three times as long as the path it names.
+std::string escapedUri(const std::string& path) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  uri.reserve(uri.size() + 3 * path.size());
+  for (const char c : path) {
+    if (c == '/') {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+  }
+  return uri;
 }
 
 }  // namespace
@@ -56,6 +87,15 @@
       {"5 bytes after trimming", "  \"a.mp3\"  ", "a.mp3"},
       {"2000 bytes", longPath(2000), longPath(2000)},
       {"2001 bytes", longPath(2001), ""},
+      {"2000 bytes inside quotes and blanks", " \"" + longPath(2000) + "\"\t", longPath(2000)},
+      {"2001 bytes inside quotes and blanks", " \"" + longPath(2001) + "\"\t", ""},
+      {"long runs of blanks at both ends",
+       std::string(kLongText, ' ') + "/songs/take.wav" + std::string(kLongText, '\t'), "/songs/take.wav"},
+      {"long line with a good extension", longPath(kLongText), ""},
+      {"many lines after the first", "/songs/take.wav\n" + repeated("/songs/other.mp3\n", 4096),
+       "/songs/take.wav"},
+      {"long line after the first", "/songs/take.wav\n" + longPath(kLongText), "/songs/take.wav"},
+      {"many lines after an empty first one", "  \n" + repeated("/songs/other.mp3\n", 4096), ""},
       {"no extension", "/songs/take", ""},
       {"trailing dot", "/songs/take.", ""},
       {"only quotes", "\"\"\"\"\"\"", ""},
@@ -92,6 +132,14 @@
       {"decoded length counts", "file:///%61.wav", "/a.wav"},
       {"2000 decoded bytes from a longer URI", "file://" + longPath(2000), longPath(2000)},
       {"2001 decoded bytes", "file://" + longPath(2001), ""},
+      {"2000 decoded bytes, all but the slash escaped", escapedUri(longPath(2000)), longPath(2000)},
+      {"2001 decoded bytes, all but the slash escaped", escapedUri(longPath(2001)), ""},
+      {"bad escape after a good one goes on as is", "file:///a%20b%zz.wav", "file:///a%20b%zz.wav"},
+      {"many files after the first",
+       "copy\nfile:///x/take%201.wav\n" + repeated("file:///x/other.wav\n", 4096), "/x/take 1.wav"},
+      {"many comments before the file", repeated("# copied\r\n", 4096) + "file:///x/take.wav",
+       "/x/take.wav"},
+      {"many comments and no file", repeated("# copied\n", 4096), ""},
       {"only a copy line", "copy", ""},
       {"only comments", "# one\n# two", ""},
   };
@@ -100,6 +148,14 @@
   EXPECT_EQ(zd::localPathOf("file:///a%20b/c"), "/a b/c");
   // Text without the file: scheme comes back unchanged.
   EXPECT_EQ(zd::localPathOf("/plain/path.wav"), "/plain/path.wav");
+  // No length limit applies here. Long results are compared with ==, so that a failure prints its
+  // message and not the two texts.
+  const std::string path = longPath(kLongText);
+  EXPECT_TRUE(zd::localPathOf(path) == path) << "long plain path";
+  EXPECT_TRUE(zd::localPathOf(escapedUri(path)) == path) << "long escaped URI";
+  // A bad escape at the very end still brings back the whole text, with nothing decoded.
+  const std::string broken = escapedUri(path) + "%zz";
+  EXPECT_TRUE(zd::localPathOf(broken) == broken) << "long URI with a bad escape at its end";
 }
 
 // Case does not matter, but the whole ending must match: "x.wav " fails for its trailing space,
@@ -110,6 +166,13 @@
   // The extension is the text after the last '.' of the whole string, folder or not.
   for (const char* bad : {"x.aifc", "x.ogg", "x.wav.txt", "x", "x.", "/d.wav/x", "x.wav ", "x.wa"})
     EXPECT_FALSE(zd::isLoadableAudioPath(bad)) << bad;
+  // In a long string, too, only the text after the last dot decides.
+  EXPECT_TRUE(zd::isLoadableAudioPath(longPath(kLongText))) << "long name";
+  EXPECT_TRUE(zd::isLoadableAudioPath(std::string(kLongText, '.') + "wav")) << "long run of dots";
+  EXPECT_TRUE(zd::isLoadableAudioPath(repeated("/d.ogg", 4096) + "/x.flac")) << "many dotted folders";
+  EXPECT_FALSE(zd::isLoadableAudioPath(repeated("/d.wav", 4096) + "/x")) << "dots in folders only";
+  EXPECT_FALSE(zd::isLoadableAudioPath(std::string(kLongText, 'a'))) << "long name without a dot";
+  EXPECT_FALSE(zd::isLoadableAudioPath("x.wav" + std::string(kLongText, 'a'))) << "long extension";
 }
 
 // Any other ending is kept and ".wav" added behind it, so "take.mp3" becomes "take.mp3.wav" and no
@@ -128,4 +191,11 @@
       {"take", "take.wav"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(zd::withWavExtension(path), expected) << path;
-}
+  // Many dotted folders do not count as an ending, and of many dots in the name the last one decides.
+  const std::string folders = repeated("/mix.wav", 4096);
+  EXPECT_TRUE(zd::withWavExtension(folders + "/take") == folders + "/take.wav") << "folders, no ending";
+  EXPECT_TRUE(zd::withWavExtension(folders + "/take.wav") == folders + "/take.wav") << "folders, wav";
+  const std::string dotted = repeated("take.", 4096);
+  EXPECT_TRUE(zd::withWavExtension(dotted + "wave") == dotted + "wave") << "dotted name, wave";
+  EXPECT_TRUE(zd::withWavExtension(dotted + "mp3") == dotted + "mp3.wav") << "dotted name, mp3";
+}
